When several sheets have names that are not valid periods, building the Detalle sheet fails with an error that names only the first one, so the user has to fix them one run at a time. The error should name every such sheet at once. The message for a single bad name should stay as it is.

`sort_by_period` calls `parse_periodo` on each record's sheet name and throws `wb::WorkbookError` at the first name that does not parse. The names after it are never examined, so the message can only mention one sheet. With records named "Hoja1", "202301" and "Resumen", the user reads that «Hoja1» has no valid period, renames it, tries again, and only then learns about «Resumen».

I will let the loop finish, collecting the names that do not parse, and throw once afterwards, before `std::stable_sort`. Sorting therefore still never sees a record without a parsed period, and the comment that every name must read as a period before anything is written stays true. Skipping the bad sheets and continuing would be the wrong fix, because the summary would silently lack rows and its totals would be too low. The exception type stays `wb::WorkbookError`, so whatever handles that failure today should need no change.

The wording needs some care, since the message is Spanish prose. One bad name must give exactly the present text: "La hoja «Hoja1» no tiene un período válido (año y mes, como 202301)". Two or more need the plural, so the example above gives "Las hojas «Hoja1» y «Resumen» no tienen un período válido (año y mes, como 202301)". With a third bad name, "Ventas", the list reads «Hoja1», «Resumen» y «Ventas». A small helper that quotes and joins the names keeps this punctuation out of the sorting function. The names appear in the order of the records, because no sort has happened yet.

When all the names are valid, the list of bad names stays empty, nothing is thrown, and each record gets its `periodo` as before. A test should pin down the unchanged text for one bad name, the plural text for two and for three, and a valid name placed between two bad ones, which must not appear in the message.

@@ -81,6 +81,16 @@
 int totals_row_for(int periodos) { return kFirstPeriodRow + std::max(kBodyRows, periodos); }
 
 std::string sheet_row(int row) { return std::to_string(row + 1); }
+
+// Sheet names as a message lists them: "«a»", "«a» y «b»", "«a», «b» y «c»".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " y ";
+        list += "«" + names[i] + "»";
+    }
+    return list;
+}
 
 // ---- Collecting the period sheets ----
 
@@ -135,11 +145,17 @@
 
 // Every name must read as a period before anything is written.
 void sort_by_period(std::vector<PeriodRecord>& records) {
+    std::vector<std::string> invalid;
     for (PeriodRecord& r : records) {
-        const auto periodo = parse_periodo(r.sheet);
-        if (!periodo)
-            throw wb::WorkbookError("La hoja «" + r.sheet + "» no tiene un período válido (año y mes, como 202301)");
-        r.periodo = *periodo;
+        if (const auto periodo = parse_periodo(r.sheet))
+            r.periodo = *periodo;
+        else
+            invalid.push_back(r.sheet);
+    }
+    if (!invalid.empty()) {
+        const bool one = invalid.size() == 1;
+        throw wb::WorkbookError((one ? "La hoja " : "Las hojas ") + quoted_list(invalid) +
+                                (one ? " no tiene" : " no tienen") + " un período válido (año y mes, como 202301)");
     }
     std::stable_sort(records.begin(), records.end(), [](const PeriodRecord& a, const PeriodRecord& b) {
         return std::pair(a.periodo.year, a.periodo.month) < std::pair(b.periodo.year, b.periodo.month);
